When encode is given a --form value it does not know, it says only "unknown form" and repeats the value. Someone who types utf-8 or UTF16 learns neither that the accepted spelling is utf8 or utf16, nor which forms exist, and has to open the help. The message should stay one line, but it should help directly. If the value differs from a known name only in letter case or punctuation, suggest that name; otherwise list every form with its number. Which values are accepted must not change.

FormOf compares the value of --form with the names in kForms by exact equality and then falls back to DigitUpTo(name, 4), which takes a single digit from 0 to 4. Anything else comes back negative, and RunEncode answers with UsageError("unknown form " + Quoted(value)). That message repeats what the user has just typed and says nothing about what would have been accepted, although the table that holds the answer is in the same file.

The gap matters because the likeliest mistakes are near misses. The usual written name of the encoding is UTF-8, while the table spells it utf8, without the hyphen and in lower case. Under the present lines, --form=utf-8 gives "unknown form 'utf-8'", which can look as if the tool has no UTF-8 output at all. A user who gets a name entirely wrong is no better served, since the numbers are accepted too and the message does not mention them.

I want two different answers for these two mistakes. When the value spells a known name in another way, one suggestion is the most useful reply, and the whole list after it would only hide it. When there is no such name, the list is what the user needs. To recognise a near miss I reduce both the value and each table name to their ASCII letters and digits in lower case, and compare the results. I do this by hand rather than with the character functions of the C library, so the outcome does not depend on the locale. An edit distance would catch more typing errors, but it needs a threshold, and utf8 and utf16 are close enough to each other that a wrong guess is easy.

The obvious alternative is to let FormOf accept the looser spellings outright. I decide against it because it widens the command line: every variant would become something that scripts may rely on, and the help and the completion would probably have to say something about it. The request is about what the user is told, so FormOf keeps its exact comparison, and the reduced spelling is used only once a value has already been refused.

With the new lines, --form=utf-8 gives "unknown form 'utf-8'; did you mean 'utf8'?", because both sides reduce to utf8. The value text reduces to itself and matches no table name, so its message becomes "unknown form 'text'; the forms are bytes-crlf (0), utf16 (1), utf8 (2)" and continues in the same way with the other two entries. Both messages still begin with the present words, so anything that looks for that beginning still finds it.

A few edge cases are worth checking. An empty value reduces to an empty string, which equals no reduced table name, so it gets the list. So does 5: it is a digit beyond the last form, and the numbers in the list show why it is refused. A value made only of punctuation behaves like the empty one. The user's value still goes through Quoted, which keeps a value with control characters on one line, and the text I append contains no line break, so UsageError still receives a single line.

The list is built from kForms rather than written out as a literal, so that a form added to the table later appears in the message without further work. The order of the table thereby becomes something the user sees, and a short comment above it should say so. The edition check next to the form check already states its range, 0 to 4, so I leave its wording alone. UsageError is still what returns the exit status, so a refused form ends the run with the usage status as before.

A test should pin down the suggestion for utf-8 and for a spelling that differs only in case, such as UTF16, and the full list for an unrelated word and for 5. It should also check that utf-8 is still refused with the usage exit status, so that nobody later mistakes the suggestion for acceptance, and that utf8 and 2 still select the same form.

@@ -20,6 +20,8 @@
 
 using mamedot::files::SaveOptions;
 
+// The names --form takes and their numbers, in the order in which the message for an
+// unknown form lists them.
 constexpr std::array<std::pair<std::string_view, int>, 5> kForms = {{
     {"bytes-crlf", mamedot::files::kFormBytesCrLf},
     {"utf16", mamedot::files::kFormUtf16},
@@ -34,11 +36,48 @@
   return -1;
 }
 
+// The ASCII letters and digits of s, in lower case: "UTF-8" and "utf8" give the same.
+std::string LettersAndDigits(std::string_view s) {
+  std::string kept;
+  for (const char c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      kept += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// The form's number, from its exact name or its digit; negative when there is none.
 int FormOf(std::string_view name) {
   for (const auto& [formName, number] : kForms) {
     if (name == formName) return number;
   }
   return DigitUpTo(name, 4);
+}
+
+// The form name that value spells in another way ("UTF-8", "bytes_lf"), or an empty view.
+std::string_view FormMeantBy(std::string_view value) {
+  const std::string spelled = LettersAndDigits(value);
+  for (const auto& form : kForms) {
+    if (spelled == LettersAndDigits(form.first)) return form.first;
+  }
+  return {};
+}
+
+// The message for a value that FormOf does not know, on one line: the form it probably
+// means, or else every form with its number.
+std::string UnknownForm(std::string_view value) {
+  const std::string problem = "unknown form " + Quoted(value);
+  const std::string_view meant = FormMeantBy(value);
+  if (!meant.empty()) return problem + "; did you mean " + Quoted(meant) + "?";
+  std::string list;
+  for (const auto& [formName, number] : kForms) {
+    if (!list.empty()) list += ", ";
+    list.append(formName).append(" (" + std::to_string(number) + ")");
+  }
+  return problem + "; the forms are " + list;
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
   for (const auto& [name, value] : args.options) {
     if (name == "form") {
       options.formType = FormOf(value);
-      if (options.formType < 0) return UsageError("unknown form " + Quoted(value));
+      if (options.formType < 0) return UsageError(UnknownForm(value));
     } else if (name == "edition") {
       options.fontIndex = DigitUpTo(value, 4);
       if (options.fontIndex < 0) return UsageError("edition must be 0 to 4, not " + Quoted(value));
